The three MarkupLayout tests each build their own DrawHTMLTools and DrawHTML, write the font metrics call out in full wherever they need a text width, and parse markup by hand before laying it out. The stress test also assembles its long inputs in loops, under a comment that promises as many closing tags as opening ones, although only half as many are written. The setup hides what is being checked. Please make these tests state just their input, width and expectation, with a correct comment, while keeping their names, inputs and checks as they are.

The three layout tests contain the same setup: a default DrawHTMLTools, then a DrawHTML that points to it. Only the base id differs, which is 12 in the link test and 0 in the other two. After that, the wrapping and link tests need text widths, and they spell out tools.Metrics(false).horizontalAdvance(QStringLiteral(...)) for them. Most layouts are also written as draw.LayOut(Parse(...), width), although the parsed Doc is not used again. None of this is wrong, but a reader has to look past it to find the input and the expected result.

The shared part is an object pair with a lifetime, so a gtest fixture suits it better than a free function. A free function that returned a DrawHTML would still need somewhere to keep the tools, because DrawHTML takes only a pointer to them. I name the fixture MarkupLayout, like the existing suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move together.

Member order matters in the fixture. The tools are declared first and the renderer second, initialised with base id 0 and the address of the tools. The pointer therefore refers to a constructed object from the start, and the renderer is destroyed before the tools. I put a short comment beside the member, since somebody who sorts the declarations could otherwise break this silently. GoogleTest creates a new fixture object for each test, so a base id set in one test cannot reach another.

For the widths I add Advance, which takes the text and a bold flag that defaults to false. The flag has the same meaning as the argument of Metrics, so the mixed case in the wrapping test reads naturally: the advance of "xx ab" in the plain font, plus the advance of "cdcd" in the bold font, minus 1. The result is the same sum as today, because the helper forwards to the same horizontalAdvance call on the same kind of metrics object.

One width calculation stays as it is. The two-words-a-line width adds the advance of u' ', which selects the QChar overload of horizontalAdvance and not the QString one. The two overloads may well agree for a blank, but Qt does not oblige them to for every font, and the test would gain nothing from the switch. I prefer to leave that line alone than to let a tidy-up alter a width that decides where lines wrap.

The second helper, LayOut, parses markup and lays it out with the fixture's renderer. It takes a QStringView, exactly as Parse does, so UTF-16 literals and QString values both work. The long-word test passes a temporary QString of 200 'm' characters. That is safe, because the temporary lives until the full expression ends, and the returned Layout holds its fragments' text as QString values. MeasureHeight already accepts markup directly, so it needs no wrapper, and the wrapping test keeps calling it on draw.

The link test is the only one of the three that checks ids, so it is the only one that needs another base id. DrawHTML already has SetBaseId, which makes a second renderer or an extra parameter on the helper unnecessary. Today the constructor receives 12, and the <a1> link that wraps over two lines gives two areas with id 13. With the fixture, SetBaseId(12) runs before LayOut, so the same markup at the same width again gives 13 and 13. If that call were forgotten, the ids would be 1 and both id checks would fail, so the mistake could not go unnoticed.

The stress test has a different kind of noise. It grows a QString in two loops of 50,000 steps and a third of 20,000, only to repeat a literal. QString::repeated says this directly, and both inputs can then be const. For the nested case, the loops produce "<green><red>" 50,000 times, then "x", then "</green>" 50,000 times. That is 600,000 plus 1 plus 400,000 characters. The new expression concatenates the same three pieces in the same order, so Parse receives an identical string of 1,000,001 characters.

The same holds for the wide case. The literal with one link, one bold letter and one raw span is 31 characters long, including its trailing blank, and 20,000 copies make 620,000 characters either way. The trailing blank has to survive, because it separates one copy from the next and gives the layout a place to wrap. The expectation of 20,000 link areas at width 400 therefore still rests on the same text.

The comment above the nested input needs correcting too. It speaks of 100,000 opening tags and as many stray closings, but the loops write 50,000 closings, and those closings have green tags to match. The comment further down already says that only green is ever closed. I merge the two into one statement with the right counts, and keep the point that parsing should be linear and free of recursion. The count of pairs gets a name, because the opening and closing parts must agree on it.

I also considered moving the wrapping test's separate scenarios into tests of their own. That would change the list of test names and would make each part recompute lh or word, so it is a separate decision. The aim here is to make the existing tests shorter without altering what they prove.

No new test is needed, since the expectations themselves are the safeguard and they stay untouched. The wrapping test still pins three lines for five words, two lines for the word that spans a plain and a bold run, and more than ten lines for the long word. The link test still pins two areas, and the stress test still pins the red last run and the area count. A slip in either helper, such as swapped fonts or a dropped width, would probably show up in at least one of these checks.

@@ -143,11 +143,29 @@
     EXPECT_EQ(l.links.HitTest(QPointF(1, 1)), nullptr);  // "Found"
 }
 
-TEST(MarkupLayout, WrapsAtBlanksAndBreaksLongWords) {
+// What the layout tests share: the default tools, a renderer on them, and short forms for
+// measuring and laying out. Every test gets a fresh set.
+class MarkupLayout : public ::testing::Test {
+protected:
+    // The width of text on one line in the plain or the bold font. Tests derive their layout
+    // widths from it, so that they hold for any default font.
+    qreal Advance(const QString& text, bool bold = false) const {
+        return tools.Metrics(bold).horizontalAdvance(text);
+    }
+
+    // Parses and lays out in one step, for tests that do not need the Doc itself.
+    Layout LayOut(QStringView markup, qreal width) const {
+        return draw.LayOut(Parse(markup), width);
+    }
+
     DrawHTMLTools tools;
-    DrawHTML draw(0, &tools);
+    // Points to tools, so it is declared after it. A test that checks ids sets its own base id.
+    DrawHTML draw{0, &tools};
+};
+
+TEST_F(MarkupLayout, WrapsAtBlanksAndBreaksLongWords) {
     const qreal lh = tools.LineHeight();
-    const qreal word = tools.Metrics(false).horizontalAdvance(QStringLiteral("wordy"));
+    const qreal word = Advance(QStringLiteral("wordy"));
 
     // Unwrapped: one line; a line break adds one.
     EXPECT_EQ(draw.MeasureHeight(u"wordy wordy wordy", 0), lh);
@@ -157,7 +175,7 @@
 
     // Room for two words a line: three lines for five words, no line wider than the width.
     const qreal width = word * 2 + tools.Metrics(false).horizontalAdvance(u' ') + 1;
-    const Layout l = draw.LayOut(Parse(u"wordy wordy wordy wordy wordy"), width);
+    const Layout l = LayOut(u"wordy wordy wordy wordy wordy", width);
     EXPECT_EQ(l.lines, 3);
     EXPECT_LE(l.width, width);
     // Wrapped lines do not start with the blank they were wrapped at.
@@ -169,9 +187,9 @@
     }
 
     // A word across runs stays whole: "ab<b>cd</b>" moves to the next line together.
-    const qreal narrow = tools.Metrics(false).horizontalAdvance(QStringLiteral("xx ab")) +
-                         tools.Metrics(true).horizontalAdvance(QStringLiteral("cdcd")) - 1;
-    const Layout w = draw.LayOut(Parse(u"xx ab<b>cdcd</b>"), narrow);
+    const qreal narrow = Advance(QStringLiteral("xx ab")) +
+                         Advance(QStringLiteral("cdcd"), true) - 1;
+    const Layout w = LayOut(u"xx ab<b>cdcd</b>", narrow);
     ASSERT_EQ(w.lines, 2);
     for (const auto& f : w.fragments) {
         if (f.text.startsWith(u"ab")) {
@@ -180,7 +198,7 @@
     }
 
     // One word far wider than the width is broken between characters.
-    const Layout longWord = draw.LayOut(Parse(QString(200, u'm')), word);
+    const Layout longWord = LayOut(QString(200, u'm'), word);
     EXPECT_GT(longWord.lines, 10);
     EXPECT_LE(longWord.width, word);
     QString joined;
@@ -189,38 +207,31 @@
     EXPECT_EQ(joined, QString(200, u'm'));
 }
 
-TEST(MarkupLayout, LinkWrappedOverTwoLinesHasTwoAreas) {
-    DrawHTMLTools tools;
-    DrawHTML draw(12, &tools);
-    const qreal word = tools.Metrics(false).horizontalAdvance(QStringLiteral("linkword"));
+TEST_F(MarkupLayout, LinkWrappedOverTwoLinesHasTwoAreas) {
+    draw.SetBaseId(12);
+    const qreal word = Advance(QStringLiteral("linkword"));
     // Two pixels of slack fit one "linkword" per line, so the one link wraps and gets two areas
     // that share id 12 + 1.
-    const Layout l = draw.LayOut(Parse(u"<a1>linkword linkword</a1>"), word + 2);
+    const Layout l = LayOut(u"<a1>linkword linkword</a1>", word + 2);
     ASSERT_EQ(l.links.Areas().size(), 2u);
     EXPECT_EQ(l.links.Areas()[0].id, 13);
     EXPECT_EQ(l.links.Areas()[1].id, 13);
     EXPECT_LT(l.links.Areas()[0].rect.top(), l.links.Areas()[1].rect.top());
 }
 
-TEST(MarkupLayout, HugeAndDeeplyNestedTextsParse) {
-    // 100,000 nested opening tags and as many stray closings of another kind: linear work,
-    // no recursion.
-    QString deep;
-    // 100,000 opening tags, with only green ever closed; red stays open, and the innermost colour
-    // decides x's run.
-    for (int i = 0; i < 50000; ++i) deep += QStringLiteral("<green><red>");
-    deep += QStringLiteral("x");
-    for (int i = 0; i < 50000; ++i) deep += QStringLiteral("</green>");
+TEST_F(MarkupLayout, HugeAndDeeplyNestedTextsParse) {
+    // 100,000 nested opening tags, then 50,000 closing ones: linear work, no recursion. Only
+    // green is ever closed; red stays open, and the innermost colour decides x's run.
+    const int pairs = 50000;
+    const QString deep = QStringLiteral("<green><red>").repeated(pairs) + QStringLiteral("x") +
+                         QStringLiteral("</green>").repeated(pairs);
     const Doc doc = Parse(deep);
     ASSERT_FALSE(doc.runs.empty());
     EXPECT_EQ(doc.runs.back().colour, Colour::Red);
 
-    QString huge;
     // At width 400 each of the 20,000 short links fits on one line, so each gets one area.
-    for (int i = 0; i < 20000; ++i) huge += QStringLiteral("<a1>w</a1> <b>b</b> <t><x></t> ");
-    DrawHTMLTools tools;
-    DrawHTML draw(0, &tools);
-    const Layout l = draw.LayOut(Parse(huge), 400);
+    const QString huge = QStringLiteral("<a1>w</a1> <b>b</b> <t><x></t> ").repeated(20000);
+    const Layout l = LayOut(huge, 400);
     EXPECT_GT(l.lines, 100);
     EXPECT_EQ(l.links.Areas().size(), 20000u);
 }
